The ABI reader should accept 32-bit numbers written as hexadecimal text. JSON has no hexadecimal form, so a document author who wants to show a bit pattern can only write a string such as "0x1F", and today that string silently reads as 0. Wherever the reader expects a number, text starting with "0x" or "0X" should give the value it spells. If such text is malformed or does not fit in 32 bits, reading should fail with an error that names the key. Plain numbers and other non-number values should keep their present reading.

Numbers in the ABI document reach the Abi along two routes. `requiredNumber` fetches a key with `RequireKey` and passes the result to `JsonParser::ToUint32`. The optional `value` of a field, the optional `total_words` and the entries under the start-info offsets are passed to `ToUint32` directly. `ToUint32` is documented to read any non-number as 0, so a string in one of these positions is neither understood nor refused.

That leniency is awkward for hexadecimal values. The natural way to put one into JSON is a string, and a field with `"value": "0x1F"` ends up with `has_value` set to true and `value` equal to 0. The field counts as fixed, so the wrong constant probably goes into the encoded words without any complaint. The author's intent is clear from the text, yet nothing tells them that it was dropped.

I keep the change in the helpers beside `requiredNumber` and leave `JsonParser` alone. `ToUint32` is a general conversion with a stated contract, and its other users should not start seeing strings as numbers. What a string means in the ABI document is this reader's concern, just as the rule that a non-string reads as empty text already lives in `asText`.

The "0x" or "0X" mark decides which path a value takes. A string with that mark is read as hexadecimal, and everything else still goes to `ToUint32`. So `"31"` in quotes keeps reading as 0, as do a null and a boolean, and a plain 31 stays 31. I considered accepting decimal text too, but that would change the result for strings that carry no sign of being meant as a number in another base, and JSON already has a decimal form.

Once a string carries the mark, falling back to 0 on a mistake would bring back the very problem I want to remove. `"0x1G"` and a bare `"0x"` therefore throw `std::runtime_error`, which is the type that `ParseAbiJson` promises for a fault in the document. This is a visible change, because today both read as 0 and parsing carries on. The message gives the key and the offending text, since keys such as `bit` or `width` recur across many fields and the text helps to find the right one.

For the conversion I use `std::from_chars` with base 16, which the `if` statements with initializers already imply is available, as both belong to C++17. It reads straight into a `uint32_t`, takes digits in either case, and accepts no sign, no leading space and no second prefix. `std::stoul` would skip white space and accept a minus sign, and `unsigned long` is 64 bits wide on many platforms, so it would need a range check of its own.

The order of the checks after the call matters. `from_chars` consumes all the matching digits even when the value is too large, so I first test for `invalid_argument` or for a stop position before the end of the text, and only then for `result_out_of_range`. With that order `"0x1FFFFFFFFZ"` is reported as malformed, while `"0x100000000"` is reported as too large. `"0xFFFFFFFF"` gives 4294967295, the largest value `ToUint32` accepts as well, and leading zeros do no harm.

The existing limits still apply to the converted number, because the conversion happens before they run. Take a start-info block of 8 words with an offset of `"0x10"`. Under the present lines the offset reads as 0, passes the `offset >= abi.lc_words` test and is stored as 0. With the new reading it is 16, and the reader throws that the offset is outside the block. With a block of 32 words the same text is stored as 16.

The direct `ToUint32` calls have to move to the shared helper together with `requiredNumber`. Otherwise `"bit": "0x8"` would read as 8 while `"value": "0x8"` in the same field would still read as 0, which is worse than supporting neither. For an offset I pass its own name as the key, so an error points at that entry. The comment on `requiredNumber` also needs rewording, since its claim that a non-number reads as 0 stops being true for marked text.

Tests should pin down a required number, a fixed field value, `total_words` and an offset given as hexadecimal text, each compared with the same document in decimal. They should also cover both prefix cases, mixed-case digits, 4294967295 as the upper bound, and the two failures with the key in the message. A quoted `"31"` that still reads as 0 deserves its own check. Model launch, the benchmark and the scenario tests all build their Abi through `ParseAbiJson`, whose signature does not change, so documents that use plain numbers load as they do now.

@@ -4,11 +4,14 @@
  * section out with the lenient helpers below. With those helpers, a section of the wrong kind
  * shows up as a missing key or an empty list rather than a type fault. FindOpInAbi reaches an op's
  * spec through its OpName text. EncodeFields appends that many words and fills each field from a
- * fixed value or a named command parameter.
+ * fixed value or a named command parameter. A number in the document may also stand as hexadecimal
+ * text such as "0x1F", since JSON itself has no hexadecimal form.
  */
 #include "inference/task/gc_scenario/abi.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "inference/task/gc_scenario/json_reader.h"
 
@@ -37,10 +40,40 @@
 // Any non-string value, a number included, reads as the empty string.
 std::string asText(const JsonValue& value) { return value.kind == JsonKind::String ? value.string : std::string(); }
 
-// Throws "missing key" when the key is absent; a non-number found under it reads 0 through
-// ToUint32.
+// True for a string that starts with "0x" or "0X"; the digits after the prefix are not checked
+// here.
+bool isHexText(const JsonValue& value) {
+  if (value.kind != JsonKind::String || value.string.size() < 2) return false;
+  return value.string[0] == '0' && (value.string[1] == 'x' || value.string[1] == 'X');
+}
+
+// Reads the digits after the two-character prefix, in either case. The whole rest of the text must
+// be digits, at least one of them: "0x", "0x1G" and "0x-1" all throw. `key` only serves the
+// messages.
+uint32_t hexNumber(const std::string& text, const std::string& key) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  // Tested before the range, so that text with a stray character is called malformed even when its
+  // leading digits are already too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error("ABI JSON: '" + key + "' is not a hexadecimal number: '" + text + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error("ABI JSON: '" + key + "' does not fit in 32 bits: '" + text + "'");
+  }
+  return number;
+}
+
+// Every number of the document is read through here. Hexadecimal text gives the value it spells;
+// any other non-number, decimal text included, reads 0 through ToUint32.
+uint32_t toNumber(const JsonValue& value, const std::string& key) {
+  return isHexText(value) ? hexNumber(value.string, key) : JsonParser::ToUint32(value);
+}
+
+// Throws "missing key" when the key is absent; what is found under it is read by toNumber.
 uint32_t requiredNumber(const JsonValue& object, const char* key) {
-  return JsonParser::ToUint32(JsonParser::RequireKey(object, key));
+  return toNumber(JsonParser::RequireKey(object, key), key);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
       const auto value = field.object.find("value");
       if (value != field.object.end()) {
         f.has_value = true;
-        f.value = JsonParser::ToUint32(value->second);
+        f.value = toNumber(value->second, "value");
       }
       spec.fields.push_back(std::move(f));
     }
@@ -109,7 +142,7 @@
   abi.scenario_chunk = requiredNumber(rmem, "scenario_chunk");
   // Optional; left at 0, it turns off the rmem size check that RunLocal lowering makes.
   if (const auto total = rmem.object.find("total_words"); total != rmem.object.end()) {
-    abi.total_words = JsonParser::ToUint32(total->second);
+    abi.total_words = toNumber(total->second, "total_words");
   }
 
   // Optional section; when it is absent, lc_words stays 0, which the scenario builder reads as an
@@ -122,7 +155,7 @@
     // Offsets are word indices into the block: with words 8, an offset of 7 passes and an offset
     // of 8 throws.
     for (const auto& [key, value] : asObject(JsonParser::RequireKey(block, "offsets")).object) {
-      const uint32_t offset = JsonParser::ToUint32(value);
+      const uint32_t offset = toNumber(value, key);
       if (offset >= abi.lc_words) {
         throw std::runtime_error("ABI JSON: lc_start_info offset '" + key + "' is outside the block (>= words)");
       }
